The rules for how a page option is stored are spread over three functions in different shapes: ReadStoredOptions, WriteStoredOptions and AddMissingOptions each work out for themselves what a text, a check box, an option button or a number looks like in the Options record. Nothing keeps reading and writing in step except a comment, so changing how a kind is stored means finding every copy. Please state each direction of the conversion once, with the two side by side, and have the three functions rely on them. Stored values, read results and errors must stay exactly as they are.

The Options record is handled by three functions, and each one runs its own std::visit over option.Member. ReadStoredOptions turns a Value into a member, WriteStoredOptions turns a member into a call of SetField, and AddMissingOptions turns a member into a std::int64_t for AddField. Each visitor works out the member's type with std::remove_cvref_t and then branches on it, so the same decision is written in three forms.

The decision that matters most is the one about bool members. A Choice is stored as a Boolean and a Check as the integer 1 or 0, although both are bool in StoredOptions. ReadStoredOptions tests option.Kind == K::Choice to pick AsBool or AsLong, and WriteStoredOptions tests the same thing again to pick a bool or an integer. The only link between the two is a comment in the writer saying that it matches the reader. If one side changes and the other does not, the compiler has nothing to object to.

I want two functions in the anonymous namespace. FieldValue gives the Value that an option's field holds for a StoredOptions, and SetMember sets an option's member from such a Value. They are the two directions of one mapping, so they belong next to each other, directly below the option table whose kinds they interpret. The public functions then keep only what is their own: the position of the record set, the blank-text rule, and the adding of fields.

FieldValue can be short because Value already has constructors for bool, int, long and std::string. In every case but one, returning values.*member is the right conversion. The exception is a bool member whose kind is not Choice, which has to become 1 or 0. I write that as a single if constexpr on bool followed by the general return, so the special case stands out.

I considered a set of overloads taking bool, long and const std::string& instead of a visitor with if constexpr. An int member would then convert equally well to bool and to long, so the call would be ambiguous without a fourth overload. A lambda with a template parameter, taking T S::*member, deduces the type directly and also makes the std::remove_cvref_t lines unnecessary. The present code already uses that C++20 trait, so a C++20 lambda asks nothing new of the compiler.

AddMissingOptions can use the same function. It wants a number for AddField, and FieldValue(option, initial).AsLong() gives one. HideLiving starts as true and is a Check, so the present visitor casts true to 1. Under the new code FieldValue gives the number 1, and AsLong returns 1. A Choice that starts as true gives a Boolean Value, which AsLong also turns into 1, just as the cast does today.

Text options need more care there. The present visitor skips std::string members and leaves the value at 0. With FieldValue they become a text Value, and AsLong returns 0 for text that is not a number. Every std::string member of StoredOptions starts empty, so the result is still 0. It would differ only if somebody gave a text option an initial value that reads as a whole number, and I say in the comment that these texts are empty at first, because the result depends on it.

In WriteStoredOptions the blank-text rule has to survive. Today an empty std::string member never reaches SetField, which keeps the stored text. The new loop builds the Value first and continues when it is text and its TextView is empty. Only std::string members produce a text Value, so no number or Boolean can be skipped by that test. I keep this rule in the writer and out of FieldValue, because it concerns what a blank dialog box means and has nothing to do with how text is stored.

Take a write with BannTitle empty, UseTitle true and HomeTextSel true. The present visitor makes no SetField call for BannTitle, passes the integer 1 for UseTitle and the bool true for HomeTextSel. The new loop skips BannTitle through the empty test, passes Value(1) for UseTitle, and passes Value(true) for HomeTextSel. SetField takes a Value in any case, so the record set receives the same kinds and contents in the same order.

ReadStoredOptions has a second visitor for a field that a present record lacks. It copies the member from a separate default StoredOptions called initial. But values is itself default-constructed a few lines earlier, and each option is bound to its own member, so at that point the member still has its initial value. The copy does nothing, and a plain continue gives the same result. Both the initial object and that visitor can go, with a comment on values to say why leaving the option alone is enough.

The difference between no record and a missing field must not get lost in this. With a null record set, none is true, the option is read from Value(), and HideLiving becomes AsLong() != 0 on Null, which is false. With a current record that has no HideLiving field, the loop continues and HideLiving stays true. Both outcomes are what the present lines give, and the comment in the loop that describes them remains correct.

Errors keep their path too. In the writer, the conversion and the SetField call both remain inside the try block, so a DbError from SetField still reaches the same catch. Building a Value for an empty text before skipping it is a small extra step, but it cannot leave the record set in a different state. The public signatures stay as they are, so the command line, the options dialog, the schema code and the presets call these functions as before.

The includes should follow what the code uses. The type tests need type_traits, which the file uses today without including it directly, and moving the Value into SetField needs utility. Value now appears in the signatures of the two helpers, so I include db/Value.h by name and do not lean on db/Recordset.h to bring it in.

A test should pin down the round trip: write a StoredOptions with a Check, a Choice, a colour, a font and a text changed from their defaults, read it back, and compare the members. It should also check that an empty text leaves the stored one in place, that a null record set reads HideLiving as false, and that a tree lacking the field reads it as true. For AddMissingOptions, the value to check is 1 in a newly added HideLiving field. Since behaviour is meant to stay the same, these checks should hold equally on the present code.

@@ -2,11 +2,14 @@
 #include "db/StoredOptions.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "common/Text.h"
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "db/Schema.h"
+#include "db/Value.h"
 
 namespace kw::db {
 
@@ -53,6 +56,40 @@
     {"HideLiving", K::Check, &S::HideLiving, "HideLiving", {}},
 }};
 
+// The two directions between an option's member and its field. They are each other's reverse: a
+// change to how a kind is stored belongs in both.
+
+// What the option's field holds for its member of `values`: a Choice is stored as a Boolean, a
+// Check as the integer 1 or 0, and every other kind as the member's own number or text.
+Value FieldValue(const StoredOption& option, const StoredOptions& values) {
+  return std::visit(
+      [&]<typename T>(T S::*member) -> Value {
+        if constexpr (std::is_same_v<T, bool>) {
+          if (option.Kind != K::Choice) return values.*member ? 1 : 0;
+        }
+        return values.*member;
+      },
+      option.Member);
+}
+
+// Sets the option's member of `values` from what its field holds; Null gives false, 0 or "".
+void SetMember(const StoredOption& option, const Value& stored, StoredOptions& values) {
+  std::visit(
+      [&]<typename T>(T S::*member) {
+        if constexpr (std::is_same_v<T, std::string>) {
+          values.*member = stored.AsText();
+        } else if constexpr (std::is_same_v<T, bool>) {
+          // A Check is an integer, checked when nonzero.
+          values.*member = option.Kind == K::Choice ? stored.AsBool() : stored.AsLong() != 0;
+        } else {
+          // Colours, fonts and the page style are narrowed from the 64-bit value to the
+          // member's long or int.
+          values.*member = static_cast<T>(stored.AsLong());
+        }
+      },
+      option.Member);
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -67,35 +104,16 @@
 }
 
 StoredOptions ReadStoredOptions(const Recordset* options) {
+  // Starts with the initial values, so an option whose field is missing is simply left alone.
   StoredOptions values;
   // No record set, or one off either end, makes every option read from a Null value.
   const bool none = !options || options->Eof() || options->Bof();
-  const StoredOptions initial;
   for (const StoredOption& option : kOptions) {
     // A field missing from a present record takes the struct's initial value, while no record at
     // all reads Null: HideLiving is true in the first case and false in the second.
-    if (!none && !options->HasField(option.Field)) {
-      // A tree of an earlier version opened for reading only: the option's initial value.
-      std::visit([&](auto member) { values.*member = initial.*member; }, option.Member);
-      continue;
-    }
-    Value v = none ? Value() : (*options)[option.Field];
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(values.*member)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            values.*member = v.AsText();
-          } else if constexpr (std::is_same_v<T, bool>) {
-            // Choice fields are stored as Boolean and read with AsBool; Check fields are integers,
-            // checked when nonzero.
-            values.*member = option.Kind == K::Choice ? v.AsBool() : v.AsLong() != 0;
-          } else {
-            // Colours, fonts and the page style are narrowed from the 64-bit value to the member's
-            // long or int.
-            values.*member = static_cast<T>(v.AsLong());
-          }
-        },
-        option.Member);
+    // Fields are missing in a tree of an earlier version opened for reading only.
+    if (!none && !options->HasField(option.Field)) continue;
+    SetMember(option, none ? Value() : (*options)[option.Field], values);
   }
   return values;
 }
@@ -110,17 +128,9 @@
     // Dereferenced unchecked: every field of the schema's Options table must have an entry in
     // kOptions.
     const StoredOption& option = *FindStoredOption(field.name);
-    std::int64_t value = 0;
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(initial.*member)>;
-          // Numeric and bool options pass their initial value (HideLiving's true becomes 1); text
-          // options pass 0.
-          if constexpr (!std::is_same_v<T, std::string>)
-            value = static_cast<std::int64_t>(initial.*member);
-        },
-        option.Member);
-    db.AddField("Options", field, value);
+    // Numeric and bool options pass their initial value (HideLiving's true becomes 1); text
+    // options, all empty at first, pass 0.
+    db.AddField("Options", field, FieldValue(option, initial).AsLong());
   }
 }
 
@@ -134,25 +144,10 @@
   }
   try {
     for (const StoredOption& option : kOptions) {
-      std::visit(
-          [&](auto member) {
-            using T = std::remove_cvref_t<decltype(values.*member)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-              // Skipping an empty text keeps what is stored, as a blank dialog box means.
-              if (!(values.*member).empty()) options.SetField(option.Field, values.*member);
-            } else if constexpr (std::is_same_v<T, bool>) {
-              // Choice fields take a bool and Check fields 1 or 0, matching how ReadStoredOptions
-              // reads each kind back.
-              if (option.Kind == K::Choice) {
-                options.SetField(option.Field, values.*member);
-              } else {
-                options.SetField(option.Field, values.*member ? 1 : 0);
-              }
-            } else {
-              options.SetField(option.Field, values.*member);
-            }
-          },
-          option.Member);
+      Value value = FieldValue(option, values);
+      // Skipping an empty text keeps what is stored, as a blank dialog box means.
+      if (value.IsText() && value.TextView().empty()) continue;
+      options.SetField(option.Field, std::move(value));
     }
     options.Update();
   } catch (...) {
